In the mod packer GUI tests, the helper that answers the save dialog gives a poor account of what it met. When it cancels a dialog, it does not record the suggested name. When it meets a second dialog, the label and button texts are added to those of the first. A dialog that Enter leaves open, as happens with a folder's name, blocks the test. The helper should report the last dialog alone, cancelled or not, and should cancel one that stays open and say so. Tests should cover cancelling twice and entering a folder's name.

The helper polls for a modal QFileDialog, reads a few properties from it and then either types a name and presses Enter or rejects it. A test later compares the recorded fields, so they are only useful if they describe the dialog that was really on screen. In three situations the present Poll() falls short of that, and all three lie in how it treats a dialog once it has found it.

The first situation is cancelling. The branch that rejects the dialog for an empty m_typedName comes before the line that sets Suggested from the file name edit. A cancelled dialog therefore leaves Suggested empty even though the edit is there and holds a name. The comment above the branch states this as intended, but it means that a test of the cancel path cannot tell what the user was offered before cancelling.

Take a document with modauthor "Kata" and modname "Hajó". The command offers "Kata - Hajó.zip", which the packing test already expects when a name is typed. If the helper is built with an empty name for the same document, the present code returns early and Suggested is an empty string. With the reading moved ahead of the branch, Suggested is "Kata - Hajó.zip" in both cases.

The same branch also covers a dialog that has no fileNameEdit at all. That must still be rejected, because there is nowhere to type. I set Suggested to an empty string in that case, so that a name read from an earlier dialog cannot survive into the record of a later one. An empty suggestion then points to a missing or blank edit, and no longer follows from the mere act of cancelling.

The second situation is a second dialog met by the same helper. ObjectName, Title and the other single values are assigned, so they are replaced each time, but Texts is only ever appended to. The comment on the fields says that they hold what was read from the last dialog, and Texts does not keep that promise.

For a save dialog with the look-in label "Keresés itt:" and the buttons "Mentés" and "Mégse", Texts has three entries after the first dialog. After a second identical dialog the present code leaves six entries, the same three twice, and a comparison with the expected list fails although the dialog is right. Clearing Texts when a new dialog is recognised gives three entries again. I prefer this to a list of records, one per dialog, because the tests read the fields directly and only the last dialog matters to them.

The third situation is the most awkward one. Poll() returns at once when the active dialog equals m_last, which keeps it from handling the same dialog on every tick. It also means that the helper never touches a dialog again after pressing Enter. If Enter does not close the dialog, nothing else in the helper will, and the command that opened it does not return to the test.

This does not need an exotic cause. In a save dialog, QFileDialog treats the name of an existing folder as a request to enter that folder: it changes its directory and stays open. With m_out->path() as the typed name, the present code presses Enter once, sees the same dialog at the next poll, returns, and goes on doing so. The test would block until something outside it ended the process, and that says little about what went wrong.

So a dialog that equals m_last at a later poll is now rejected, and StayedOpen records it. Both accept() and reject() hide a dialog synchronously, so one that was answered properly is no longer the active modal widget when the timer fires again. A dialog that is still active then has really refused the Enter key, and I need no counter or grace period. DialogAnswerer follows the same principle for message boxes: it rejects an unexpected one so that the test fails instead of hanging.

A message box on top of the file dialog is no problem for this rule. While such a box is open, it is the active modal widget, the cast to QFileDialog gives nullptr and Poll() returns. Only when the box has gone and the file dialog is active again does the helper cancel the latter. The null check now stands on its own, ahead of the comparison with m_last, because m_last itself is null before the first dialog and after a dialog has been deleted.

I considered making the helper call QTest::qFail when a dialog stays open. That would rule out a test which enters a folder's name on purpose, and such a test is the simplest way to exercise the new branch. A plain field leaves the judgement to each test. StayedOpen is reset for each new dialog, so it follows the same rule as the other fields. The packing test gains a check that it is false, since there the typed name must be accepted at the first Enter.

The first new test runs the command twice with one helper that cancels. On each run it expects Seen to match the run number, and it expects the object name, title, suggestion, suffix and texts that the packing test already expects for this author and name. The first run pins down the suggestion of a cancelled dialog, and the second run pins down that Texts starts afresh. Afterwards the document has its original bytes, the server has no request and the output folder is empty, so cancelling remains free of side effects when it is repeated.

The second new test types the path of the output folder itself. It expects one dialog, StayedOpen set, and the suggestion as it was before the name was typed, because the later poll rejects without reading anything again. From there the command sees an ordinary cancellation, so I expect no message box, an untouched document, no list request and an empty output folder. That test depends on QFileDialog's handling of folders. If the dialog refused the name in some other way and stayed open, the outcome would be the same.

The comment on the constructor says that the helper acts on each new dialog, which is no longer the whole story, so it gains the case of a dialog that stays open. The comments on m_last and on the suggestion change for the same reason. Nothing outside the tests is affected, and the constructor still takes one name, so the places that build the helper stay as they are.

@@ -33,7 +33,8 @@
 {
 public:
     // Polls every 10 ms for a modal file dialog and acts on each new one. An empty name makes it
-    // cancel.
+    // cancel. A dialog that is still open at a later poll, after Enter, is cancelled too, so that
+    // the test goes on and can fail instead of hanging.
     explicit TSaveDialogAnswerer(QString typedName)
         : m_typedName(std::move(typedName))
     {
@@ -51,17 +52,28 @@
     bool AsksBeforeReplacing = true;
     // Qt's own texts: the "look in" label and the buttons.
     QStringList Texts;
+    // Whether the dialog was still open after Enter and had to be cancelled.
+    bool StayedOpen = false;
 
 private:
     void Poll()
     {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        // m_last keeps a dialog that is still open from being handled on every poll. Being a
-        // QPointer, it clears when that dialog is deleted, so a later dialog counts again.
-        if (!dialog || dialog == m_last)
+        if (!dialog)
             return;
+        // m_last tells the dialog that an earlier poll acted on from a new one. Being a QPointer,
+        // it clears when that dialog is deleted, so a later dialog counts again.
+        if (dialog == m_last) {
+            // An accepted or rejected dialog is hidden at once, so Enter did not close this one.
+            StayedOpen = true;
+            dialog->reject();
+            return;
+        }
         m_last = dialog;
         ++Seen;
+        // Nothing of an earlier dialog stays in the record of this one.
+        StayedOpen = false;
+        Texts.clear();
         ObjectName = dialog->objectName();
         Title = dialog->windowTitle();
         DefaultSuffix = dialog->defaultSuffix();
@@ -75,13 +87,13 @@
                 Texts.append(button->text().remove(QLatin1Char('&')));
         }
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        // Rejects when there is no file name edit or no name to type; then Suggested stays empty.
+        // The suggestion is read before the dialog is cancelled or the name overwritten.
+        Suggested = edit ? edit->text() : QString();
+        // Rejects when there is no file name edit or no name to type.
         if (!edit || m_typedName.isEmpty()) {
             dialog->reject();
             return;
         }
-        // The suggestion is read before it is overwritten.
-        Suggested = edit->text();
         // Set rather than typed: typing opens the completer's popup, which takes the Enter key.
         edit->setText(m_typedName);
         QTest::keyClick(edit, Qt::Key_Return);
@@ -117,6 +129,8 @@
     void cancelStopsTheRunAndLeavesNoArchive();
     void commandSavesThenPacks();
     void cancellingChangesNothing();
+    void cancelledCommandAsksAgainAlike();
+    void folderNameInTheSaveDialogPacksNothing();
     void documentIsSavedWhenNothingIsPacked();
     void memberOfAnotherTypeReachesTheErrorDialog();
 
@@ -322,6 +336,7 @@
     QCOMPARE(saveDialog.Suggested, QStringLiteral("Kata - Hajó.zip"));
     QCOMPARE(saveDialog.DefaultSuffix, QStringLiteral("zip"));
     QVERIFY(!saveDialog.AsksBeforeReplacing);
+    QVERIFY(!saveDialog.StayedOpen);
     QCOMPARE(saveDialog.Texts,
              (QStringList{QStringLiteral("Keresés itt:"), QStringLiteral("Mentés"), QStringLiteral("Mégse")}));
     const QString archive = m_out->filePath(QStringLiteral("csomag.zip"));
@@ -371,6 +386,53 @@
     QVERIFY(QDir(m_out->path()).isEmpty());
 }
 
+// A cancelled command can be run again: it opens a new save dialog that offers the same name, and
+// cancelling that one changes nothing either.
+void TestKVFModPacker::cancelledCommandAsksAgainAlike()
+{
+    const QByteArray document = "{\"modauthor\":\"Kata\",\"modname\":\"Haj\xF3\"}";
+    WriteFile(QStringLiteral("data/stuff.json"), document);
+    const auto window = OpenMainWindow();
+    TSaveDialogAnswerer saveDialog({});
+    DialogAnswerer messages({});
+    for (int run = 1; run <= 2; ++run) {
+        window->ExecuteAction(NamedAction(*window, "KVAModPacker"));
+        QCOMPARE(saveDialog.Seen, run);
+        QCOMPARE(saveDialog.ObjectName, QStringLiteral("KVSaveModDialog"));
+        QCOMPARE(saveDialog.Title, QStringLiteral("Mod mentése"));
+        QCOMPARE(saveDialog.Suggested, QStringLiteral("Kata - Hajó.zip"));
+        QCOMPARE(saveDialog.DefaultSuffix, QStringLiteral("zip"));
+        // The texts of this run's dialog alone, not those of both.
+        QCOMPARE(saveDialog.Texts,
+                 (QStringList{QStringLiteral("Keresés itt:"), QStringLiteral("Mentés"), QStringLiteral("Mégse")}));
+        QVERIFY(!saveDialog.StayedOpen);
+    }
+    QVERIFY(messages.Boxes().isEmpty());
+    QCOMPARE(FileBytes(QStringLiteral("data/stuff.json")), document);
+    QVERIFY(m_server->Requests().isEmpty());
+    QVERIFY(QDir(m_out->path()).isEmpty());
+}
+
+// A folder is no archive name: Enter opens the folder in the dialog, which stays open until it is
+// cancelled, and then nothing is saved or packed.
+void TestKVFModPacker::folderNameInTheSaveDialogPacksNothing()
+{
+    const QByteArray document = "{\"modauthor\":\"Kata\",\"modname\":\"Haj\xF3\"}";
+    WriteFile(QStringLiteral("data/stuff.json"), document);
+    const auto window = OpenMainWindow();
+    TSaveDialogAnswerer saveDialog(m_out->path());
+    DialogAnswerer messages({});
+    window->ExecuteAction(NamedAction(*window, "KVAModPacker"));
+    QCOMPARE(saveDialog.Seen, 1);
+    QVERIFY(saveDialog.StayedOpen);
+    // Still the name offered at first, not what the dialog held when it was cancelled.
+    QCOMPARE(saveDialog.Suggested, QStringLiteral("Kata - Hajó.zip"));
+    QVERIFY(messages.Boxes().isEmpty());
+    QCOMPARE(FileBytes(QStringLiteral("data/stuff.json")), document);
+    QVERIFY(m_server->Requests().isEmpty());
+    QVERIFY(QDir(m_out->path()).isEmpty());
+}
+
 void TestKVFModPacker::documentIsSavedWhenNothingIsPacked()
 {
     // The sample file saves back byte for byte; with LF line ends it differs
